The run warning tests check that a postponed or cancelled shut-down does not happen at its first deadline, but the wait before that check is counted from before the program is launched. If the program is slow to start, the check runs before the shut-down is due and passes without proving anything. The cancel tests also pass if the program has died in the meantime. These checks should hold their meaning on a slow machine and notice a program that has gone. The tests should also show that a warning nobody answers does end in a shut-down, for both the windowed and the hidden run.

The negative checks here all have the same shape: wait until the shut-down was first due, then expect `h.logindCalls()` to be empty. Such a check is worth something only if the wait really goes beyond the deadline. `waitPastTheFirstDeadline` computes its end as `(kRunSeconds + 2) * 1000` minus the elapsed time of `sinceStart`, and that timer starts before `startShutDown` is called. The scheme still has to be written, the program launched and its delay begun.

So the 2 seconds of margin have to cover the whole start-up. With `kRunSeconds` at 21, the wait ends 23 seconds after `sinceStart` began. Suppose the program needs 3 seconds before its delay begins. The shut-down is then due at 24 seconds, and the test looks at 23. The list is empty whether or not Postpone or Cancel worked, and the test passes.

This is a plausible case and not only a theoretical one. `waitForWindow` and `waitForCountdownWindow` give the window up to 15 seconds to appear, so the tests tolerate a start far slower than the 2 seconds that the deadline arithmetic assumes. A loaded build machine can fall into that range, and the failure is silent: the check simply stops checking.

The hidden run has the same flaw in its own copy of the arithmetic. It uses `kShortRun`, which is 20, so it looks 22 seconds after `sinceStart` began. With the same 3 seconds of start-up, the shut-down is due at 23 seconds, and the test again looks a second too early.

The obvious remedy is a larger margin, but any fixed number is another guess about the machine, and it costs that time on every run. It is better to count from an event which shows that the run has begun. Once the countdown window is found, the delay should have begun, probably a few milliseconds earlier. The deadline then lies at most about `kRunSeconds` after that sighting, and the 2 seconds only have to cover small delays between processes.

For the two tests with a window, I therefore start a second timer, `sinceSeen`, directly after the assertion that the window exists. In the example, a window seen at 3.2 seconds makes the wait end at 26.2 seconds, safely after the deadline at 24. If the start takes 10 seconds, the end of the wait moves along with it.

A hidden run shows no window while a server warns, so its first visible sign is the notification. The warning can only come after the delay has begun, so counting the full run length from the warning is still an upper bound for the deadline. It is a generous one: if the warning arrives 8 seconds after `sinceStart` began, the test looks at 30 seconds although the shut-down was due at 23. I accept those extra seconds, because subtracting an assumed warning time would bring a guess back in.

`sinceStart` has to stay. In the hidden test it backs the `EXPECT_LT` which requires the warning less than 15 seconds after the start, and restarting it at a later event would loosen that check. Two timers with distinct names keep the two questions apart: how long after the launch something happened, and when it is safe to look for a shut-down.

`waitPastTheFirstDeadline` takes the run length as a parameter, so that the hidden test can use it instead of repeating the calculation. The margin and the handling of an already passed moment then live in one place. The comment above the function has to say which event the timer must start at, since passing a timer started too early is exactly the mistake being corrected.

There is a second way for the cancel tests to pass without meaning. `h.logindCalls()` reports what the logind mock received, so a program that crashed after the abort also leaves the list empty. The tests see the main window come back right after the cancel, but they do not look at it again after the long wait. I add a check for `kMainTitle` at that point. The postpone test needs no such addition, because it already ends by finding the `kCountdown` window and so shows that the run goes on.

I look for the window and do not ask `h.process` for its state. A `QProcess` learns of its child's end through an event loop or one of its wait functions, and these tests sleep and poll instead, so its state could be stale. The window list comes from the X server, which drops the windows of a client that has gone.

Even with a correct wait, an empty list proves something only if the same scheme, left alone, does fill it. Otherwise a scheme that never reaches logind would satisfy all three tests. I add two controls, one for the windowed run and one for the short hidden run. Each waits for the warning, leaves it unanswered, calls `waitPastTheFirstDeadline` in the same way as its counterpart and expects `h.logindCalls()` not to be empty. Each also checks that the list is still empty when the warning appears, so that the order of warning and shut-down is pinned down.

I make the final look in the controls a direct one, without further polling. Polling for another 10 seconds would let a control pass although the shut-down came after the moment at which the cancel and postpone tests look, and that is the relation the controls should guard. The 2 seconds must then be enough for the program to act on its deadline and for the mock to record the call, which should be ample for a forced shut-down.

The hidden control needs the same scheme as the hidden test, so the scheme set-up moves into a helper beside `startShutDown`, and its run length becomes a constant beside `kRunSeconds`. The values stay as they are: 20 seconds and window mode 3. The cost is running time, roughly 25 seconds for each control plus a few more in the hidden cancel test. I think that is reasonable for checks whose subject is whether a computer is switched off against the user's wish.

@@ -18,6 +18,8 @@
 // after its start: the lead time plus a margin of 10 s.
 constexpr int kRunSeconds = 21;
 constexpr int kLeadSeconds = 10;
+// The hidden run, far below the default lead time of a minute.
+constexpr int kShortRunSeconds = 20;
 
 bool hasState(RunHarness& h, Window w, const char* state)
 {
@@ -33,10 +35,21 @@
     h.start(QStringLiteral("off"));
 }
 
-// Past the moment the shut-down was first due.
-void waitPastTheFirstDeadline(const QElapsedTimer& sinceStart)
+// A short run in window mode 3, with the default lead time.
+void startShortHiddenShutDown(RunHarness& h)
 {
-    const qint64 past = (kRunSeconds + 2) * 1000 - sinceStart.elapsed();
+    SchemeLines scheme = shutDownAfter(kShortRunSeconds, false);
+    setLine(scheme, "000020", QStringLiteral("3"));
+    h.writeScheme(QStringLiteral("hidden"), scheme);
+    h.start(QStringLiteral("hidden"));
+}
+
+// Past the moment the shut-down was first due. The timer has to start when the
+// run is seen to be under way, by its window or its warning: counted from the
+// launch, a slow start of the program would end the wait before the deadline.
+void waitPastTheFirstDeadline(const QElapsedTimer& sinceSeen, int runSeconds)
+{
+    const qint64 past = (runSeconds + 2) * 1000 - sinceSeen.elapsed();
     if (past > 0)
         QThread::msleep(static_cast<unsigned long>(past));
 }
@@ -51,6 +64,8 @@
     startShutDown(h, 1);  // minimised to the taskbar
     const Window minimised = waitForCountdownWindow(h);
     ASSERT_NE(minimised, 0u);
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
     ASSERT_TRUE(waitUntil([&] { return h.view.iconic(minimised); }));
     const Window mine = h.view.createUserWindow();
     ASSERT_TRUE(focusAndWait(h, mine));
@@ -81,7 +96,7 @@
     EXPECT_TRUE(waitUntil([&] { return !hasState(h, countdown, "_NET_WM_STATE_ABOVE"); }))
         << "the warning ends, and with it the window's place on top";
     EXPECT_TRUE(waitUntil([&] { return h.view.geometry(countdown).height() == before.height(); }));
-    waitPastTheFirstDeadline(sinceStart);
+    waitPastTheFirstDeadline(sinceSeen, kRunSeconds);
     EXPECT_TRUE(h.logindCalls().isEmpty()) << "not shut down at the first deadline";
     EXPECT_NE(h.view.findOf(h.pid(), kCountdown), 0u) << "the run goes on";
 }
@@ -94,6 +109,8 @@
     startShutDown(h, 0);
     const Window countdown = waitForWindow(h, kCountdown);
     ASSERT_NE(countdown, 0u);
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
 
     QStringList calls;
     ASSERT_TRUE(waitUntil([&] { return !(calls = h.notificationCalls()).isEmpty(); }, std::chrono::seconds(kRunSeconds)));
@@ -106,8 +123,9 @@
     EXPECT_NE(waitForWindow(h, kMainTitle), 0u) << "the abort brings the main window back";
     EXPECT_TRUE(waitForNoWindow(h, kCountdown));
     EXPECT_TRUE(waitUntil([&] { return h.notificationCalls().contains(QStringLiteral("CloseNotification(1)")); }));
-    waitPastTheFirstDeadline(sinceStart);
+    waitPastTheFirstDeadline(sinceSeen, kRunSeconds);
     EXPECT_TRUE(h.logindCalls().isEmpty()) << "nothing is shut down";
+    EXPECT_NE(h.view.findOf(h.pid(), kMainTitle), 0u) << "and the program is still there";
 }
 
 TEST(RunWarning, AShortHiddenShutDownIsWarnedAndTheWarningsCancelStopsIt)
@@ -115,23 +133,50 @@
     RunHarness h(RunHarness::Options{false, false, false, true});
     QElapsedTimer sinceStart;
     sinceStart.start();
-    constexpr int kShortRun = 20;  // far below the default lead time of a minute
-    SchemeLines scheme = shutDownAfter(kShortRun, false);
-    setLine(scheme, "000020", QStringLiteral("3"));
-    h.writeScheme(QStringLiteral("hidden"), scheme);
-    h.start(QStringLiteral("hidden"));
+    startShortHiddenShutDown(h);
 
     QStringList calls;
-    ASSERT_TRUE(waitUntil([&] { return !(calls = h.notificationCalls()).isEmpty(); }, std::chrono::seconds(kShortRun)))
+    ASSERT_TRUE(waitUntil([&] { return !(calls = h.notificationCalls()).isEmpty(); }, std::chrono::seconds(kShortRunSeconds)))
         << "no way back from a hidden shut-down";
-    EXPECT_LT(sinceStart.elapsed(), (kShortRun - 5) * 1000) << "a few seconds after the start";
+    // Without a window, the warning is the first sign of the run.
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+    EXPECT_LT(sinceStart.elapsed(), (kShortRunSeconds - 5) * 1000) << "a few seconds after the start";
     EXPECT_TRUE(calls.front().endsWith(QStringLiteral(" | cancel,postpone)"))) << calls.front().toStdString();
     EXPECT_EQ(h.view.findOf(h.pid(), kCountdown), 0u) << "mode 3 shows no window while a server warns";
 
     h.invokeNotificationAction(1, QStringLiteral("cancel"));
     EXPECT_NE(waitForWindow(h, kMainTitle), 0u) << "the abort brings the main window back";
-    const qint64 past = (kShortRun + 2) * 1000 - sinceStart.elapsed();
-    if (past > 0)
-        QThread::msleep(static_cast<unsigned long>(past));
+    waitPastTheFirstDeadline(sinceSeen, kShortRunSeconds);
     EXPECT_TRUE(h.logindCalls().isEmpty()) << "nothing is shut down";
+    EXPECT_NE(h.view.findOf(h.pid(), kMainTitle), 0u) << "and the program is still there";
 }
+
+// The controls: the same runs, looked at after the same wait, but with nobody
+// answering the warning. Without them an empty list of calls would prove little.
+TEST(RunWarning, AnUnansweredWarningIsFollowedByTheShutDown)
+{
+    RunHarness h(RunHarness::Options{false, false, false, true});
+    startShutDown(h, 0);
+    ASSERT_NE(waitForWindow(h, kCountdown), 0u);
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+
+    ASSERT_TRUE(waitUntil([&] { return !h.notificationCalls().isEmpty(); }, std::chrono::seconds(kRunSeconds)));
+    EXPECT_TRUE(h.logindCalls().isEmpty()) << "the warning comes first";
+    waitPastTheFirstDeadline(sinceSeen, kRunSeconds);
+    EXPECT_FALSE(h.logindCalls().isEmpty()) << "the shut-down goes ahead";
+}
+
+TEST(RunWarning, AnUnansweredWarningOfAShortHiddenRunIsFollowedByTheShutDown)
+{
+    RunHarness h(RunHarness::Options{false, false, false, true});
+    startShortHiddenShutDown(h);
+
+    ASSERT_TRUE(waitUntil([&] { return !h.notificationCalls().isEmpty(); }, std::chrono::seconds(kShortRunSeconds)));
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+    EXPECT_TRUE(h.logindCalls().isEmpty()) << "the warning comes first";
+    waitPastTheFirstDeadline(sinceSeen, kShortRunSeconds);
+    EXPECT_FALSE(h.logindCalls().isEmpty()) << "the shut-down goes ahead";
+}
